A `MemoryBlock` hands out its usable bytes exactly as the heap delivers them and frees them as its user left them. Code that reads a block before writing it, or through a pointer kept after the last copy is gone, often sees plausible data, so the mistake stays hidden. Add a debugging option, the environment variable `QOR_MEMORY_BLOCK_FILL`, taking a number from 0 to 255. When it is set, fresh blocks hold that byte throughout, and blocks about to be freed are overwritten with its bitwise complement. With the variable unset or unusable, blocks behave as they do today.

The constructor places the count at the start of the allocation, points `m_block` at `HEADER_SIZE` bytes past it and stores the size. Nothing writes to the usable bytes, so their content is whatever the C heap left there. In `Release()`, the last copy destroys the count and passes the allocation straight to `std::free`, so the old content often survives for a while. Neither is wrong for a raw buffer, but both hide mistakes in the code that uses one.

Two kinds of mistake matter here. One is reading a block before anything was written to it, which often yields zeros on fresh pages and therefore looks correct. The other is reading through a pointer from `GetBlock()` after the last copy has let go, which often still yields the old object. A recognisable byte pattern makes both show up early, and this class is the right place for it because it knows the usable size and the moment at which the last copy goes.

I want this to be switchable without a rebuild, and I cannot justify filling every buffer by default, since large blocks would pay for it. An environment variable fits: it needs no new member or constructor argument, so code that constructs blocks stays as it is. A build macro would also work, but it would require a special library build just to investigate one program. Calling `std::calloc` instead would be the opposite of what is wanted, because zeros are precisely the value that hides an uninitialised read.

I use two different bytes so that the two mistakes can be told apart in a debugger. A fresh block gets the configured value, and a block being freed gets the value XORed with 0xFF. With `QOR_MEMORY_BLOCK_FILL=0xCD`, a new 64-byte block today holds 64 unspecified bytes; with the option it holds 64 bytes of 0xCD. When its last copy is released, today the user's data goes to `std::free` untouched, whereas with the option those 64 bytes become 0x32 first. A value of 0 is valid too and gives 0x00 for fresh blocks and 0xFF for freed ones.

Parsing uses `std::strtol` with base 0, so decimal, octal and hexadecimal spellings are accepted. The whole text has to be a number within range. For example, `256`, `-1`, `12x` and an empty text all leave the option off, and a number too large for `long` is clamped by `strtol` and then fails the range check. I ignore a bad value silently, because a debugging aid should not make an allocation fail. One consequence to remember is that `010` means 8.

The variable is read once, at the first use, and kept in a function-local static. This makes initialisation safe when several threads create blocks at the same time, and it keeps the byte constant for the life of the process. It is a plain `int` without a destructor, so blocks released during exit can still consult it. With the option off, the extra cost is that lookup and one comparison per allocation and per final release.

The overwrite before `std::free` needs some care. The compiler knows that the bytes are dead after the call, so it may drop a plain `std::memset` there. I therefore call `memset` through a volatile function pointer, which the optimiser cannot see through. The overwrite also has to stay inside the branch for the last copy, otherwise releasing one copy would destroy data that another copy still uses. `m_block` and `m_size` are still valid at that point, because the members are reset only after the free.

A test should set the variable before the first non-empty block is created, so it probably needs a process of its own. It should check that every byte from `GetBlock()` up to `Size()` has the configured value, and that releasing one of two copies leaves the other's bytes intact. It must not read freed memory to check the complement, since that is undefined behaviour; that half is better confirmed in a debugger.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,40 @@
 
 static_assert(sizeof(Count) <= MemoryBlock::HEADER_SIZE && alignof(Count) <= MemoryBlock::HEADER_SIZE,
               "the count fits the header");
+
+// A debugging aid: when this environment variable holds a number from 0 to 255 (decimal, octal or
+// hexadecimal as in C), the usable bytes of a fresh block are set to it and those of a block about
+// to be freed to its complement. Any other text leaves the bytes alone.
+const char* const FILL_VARIABLE = "QOR_MEMORY_BLOCK_FILL";
+constexpr int MAX_FILL = std::numeric_limits<unsigned char>::max();
+constexpr int NO_FILL = -1;
+
+int ReadFillByte()
+{
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (text == nullptr) {
+        return NO_FILL;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0 && value <= MAX_FILL ? static_cast<int>(value) : NO_FILL;
+}
+
+// The byte for fresh blocks or NO_FILL; the environment is read once, at the first call.
+int FillByte()
+{
+    static const int fillByte = ReadFillByte();
+    return fillByte;
+}
+
+// Sets `size` bytes to `byte`. The call goes through a volatile pointer, so that the compiler
+// cannot drop it as a dead store when the memory is freed next.
+void FillBytes(void* block, std::size_t size, int byte)
+{
+    void* (*const volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(block, byte, size);
+}
 
 // Raises AllocationFailed for `size` usable bytes; the byte count of an allocation too large for
 // size_t is still written exactly.
@@ -44,6 +79,9 @@
     }
     m_count = new (m_allocation) Count(1);
     m_block = static_cast<unsigned char*>(m_allocation) + HEADER_SIZE;
+    if (FillByte() != NO_FILL) {
+        FillBytes(m_block, size, FillByte());
+    }
     m_size = size;
 }
 
@@ -67,6 +105,10 @@
 {
     if (m_count != nullptr && m_count->fetch_sub(1) - 1 <= 0 && m_allocation != nullptr) {
         m_count->~Count();
+        if (FillByte() != NO_FILL) {
+            // The complement tells a stale read from a read of a fresh block.
+            FillBytes(m_block, m_size, FillByte() ^ MAX_FILL);
+        }
         std::free(m_allocation);
     }
     m_allocation = nullptr;
